When a product snapshot breaks a scope rule, the save is refused with a fixed sentence such as "conversation message scope is invalid". It does not say which record is at fault or which condition failed. With many messages or tasks in one snapshot, that leaves nothing to search for.

Each scope failure should identify the offending record by id and give the reason: a foreign workspace, an unlisted student, a wrong conversation kind or count, missing sources, or a cited record the student does not have. The current sentence should stay at the start of the message, and which snapshots are accepted must not change.

`validate_product_snapshot` goes through the lists of a snapshot and returns at the first record that breaks a rule. At that point it knows the record, its ids and the value that did not match. All of that is dropped, because each return passes only a constant such as `kConversationScopeText` to `fail`. The save hands this failure on unchanged through `QV_CHECK`, so no later step can restore the lost detail.

The loss is worst where one condition joins several causes. The message rule combines four tests with `||`: the workspace, the student, the cited conversation and the cited task. All four produce "conversation message scope is invalid". The stage review rule does the same for workspace, student, empty `sourceIds` and an artifact that cannot be found. Someone reading the text cannot tell a stale task id from a message saved under the wrong workspace, although the two call for different repairs.

I want the failure to have three parts: the existing sentence, the record's kind and id, and the reason. The existing constant stays first because the header publishes these constants as the failure texts of the rules, so a reader who knows the sentence still finds it at the start. I leave the constants themselves alone, since they name the rule and the detail belongs to a single record. A small `fail_record` helper joins the parts, so that the seven rules cannot drift apart in punctuation.

The workspace and student tests appear in six of the rules, so their wording should exist once. I put them in a lambda, `scope_fault`, beside `listed`, because it needs both `workspace_id` and the student set. It returns the reason as a string, and an empty string means that the record is in scope. An enum of causes would be the other option, but it would still need a translation into text that includes the ids, and no caller branches on the cause. The in-scope case builds only an empty string, so valid records pay very little for this.

Installed skills are the exception, because their `studentId` may be absent when the skill serves the whole workspace. I let `scope_fault` take a `std::optional<std::string_view>` and skip the student test when it is empty. A plain `std::string` converts to that parameter implicitly, and so does the skill's `std::optional<std::string>`, so every rule can make the same call. The views refer to strings owned by the snapshot, which outlives the call.

The order of the tests has to stay as it is. Today `||` stops at the first true operand, and the new code asks for a further reason only while `why` is still empty, so a record with two faults reports the one that is tested first now. The rules also run in the same sequence, and each loop still stops at its first bad record. Acceptance therefore does not move: every old operand has exactly one counterpart, and none is added.

Take workspace `w1` with student `s1`, one conversation `c1` of kind `primary` and a second conversation `c2` of kind `side`, both belonging to `s1`. The first rule counts one primary and passes. The second rule reaches `c2` and today returns "conversation scope is invalid". With the new lines the result is `conversation scope is invalid: conversation "c2" has kind "side", not "primary"`, which points straight at the value to correct.

For a citation, suppose message `m7` of `s1` names conversation `c1` correctly but has `taskId` `t4`, and `t4` belongs to student `s2`. The lookup of the pair (`t4`, `s1`) fails. The present text is "conversation message scope is invalid", and the new one continues with `: message "m7" cites task "t4", which student "s1" does not have in this workspace`. I choose that wording because the lookup cannot distinguish a task that does not exist from one that belongs to someone else, and the sentence is true in both cases.

The primary conversation rule is about a student and not about a conversation, so there the record named is the student. Its condition treats a missing map entry and a count other than one alike. I turn the missing entry into a count of 0 and print the number, because having none and having two are opposite mistakes. A student without any gets `has 0 primary conversations in this workspace`. The phrase about the workspace matters, since a primary conversation filed under another workspace should not look as if it had been counted.

Ids are plain text that arrives from the front end, so one may be empty or contain spaces. I put quotation marks around every id and kind, so an empty student id reads as `names unlisted student ""` and not as a sentence that breaks off. I do not escape quotation marks inside an id, because the text is meant for people and is not parsed. I call the helper `in_quotes` rather than `quoted`, because argument-dependent lookup could otherwise select `std::quoted` when a `std::string` is passed.

What a caller notices is a longer failure text. Code that looks for the known sentence at the start keeps working, but anything that compares the whole text with one of the constants would stop matching. Whether the front end or a test does so still has to be checked, and such a comparison should become a prefix comparison. The function's signature and its empty success result do not change.

Tests should pin one failure per cause, not just one per rule: a foreign workspace, an unlisted student, a wrong kind, a missing conversation, a missing task, empty sources and a missing artifact, plus counts of 0 and 2 for primary conversations. A record with two faults, such as a foreign workspace together with empty `sourceIds`, should report the workspace. A skill without a student must still pass, and a skill with an unlisted student must name that student.

@@ -26,6 +26,20 @@
 
 using KeySet = std::unordered_set<Key, KeyHash>;
 
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The reason when a record cites one that is not among its student's.
+std::string cites_missing(std::string_view what, std::string_view id, std::string_view student_id) {
+  return "cites " + std::string(what) + ' ' + in_quotes(id) + ", which student " + in_quotes(student_id) +
+         " does not have in this workspace";
+}
+
+// A rule's text, then the record that broke it and the reason, as in
+//   conversation scope is invalid: conversation "c1" names unlisted student "s9"
+Status fail_record(std::string_view rule, std::string_view what, std::string_view id, std::string_view why) {
+  return fail(std::string(rule) + ": " + std::string(what) + ' ' + in_quotes(id) + ' ' + std::string(why));
+}
+
 }  // namespace
 
 Status validate_product_snapshot(const StoredProductSnapshot& snapshot) {
@@ -35,6 +49,15 @@
   students.reserve(snapshot.workspace.students.size());
   for (const auto& student : snapshot.workspace.students) students.insert(student.id);
   const auto listed = [&](std::string_view student_id) { return students.contains(student_id); };
+  // Why a record is out of scope: another workspace, or a student that is not listed. Empty when
+  // it is in scope; a record without a student serves the whole workspace.
+  const auto scope_fault = [&](std::string_view owner_id, std::optional<std::string_view> student_id) -> std::string {
+    if (owner_id != workspace_id) {
+      return "belongs to workspace " + in_quotes(owner_id) + ", not " + in_quotes(workspace_id);
+    }
+    if (student_id && !listed(*student_id)) return "names unlisted student " + in_quotes(*student_id);
+    return {};
+  };
 
   // 1. Exactly one primary conversation per listed student.
   std::unordered_map<std::string_view, std::size_t> primaries;
@@ -45,17 +68,22 @@
   }
   for (const auto& student : snapshot.workspace.students) {
     const auto it = primaries.find(student.id);
-    if (it == primaries.end() || it->second != 1) return fail(std::string(kPrimaryConversationText));
+    const std::size_t count = it == primaries.end() ? 0 : it->second;
+    if (count != 1) {
+      return fail_record(kPrimaryConversationText, "student", student.id,
+                         "has " + std::to_string(count) + " primary conversations in this workspace");
+    }
   }
 
   // 2. Conversations.
   KeySet conversations;
   conversations.reserve(snapshot.conversations.size());
   for (const auto& conversation : snapshot.conversations) {
-    if (conversation.workspaceId != workspace_id || !listed(conversation.studentId) ||
-        conversation.kind != "primary") {
-      return fail(std::string(kConversationScopeText));
+    std::string why = scope_fault(conversation.workspaceId, conversation.studentId);
+    if (why.empty() && conversation.kind != "primary") {
+      why = "has kind " + in_quotes(conversation.kind) + ", not \"primary\"";
     }
+    if (!why.empty()) return fail_record(kConversationScopeText, "conversation", conversation.id, why);
     conversations.emplace(conversation.id, conversation.studentId);
   }
 
@@ -66,19 +94,21 @@
     if (task.workspaceId == workspace_id) tasks.emplace(task.id, task.studentId);
   }
   for (const auto& message : snapshot.messages) {
-    if (message.workspaceId != workspace_id || !listed(message.studentId) ||
-        !conversations.contains({message.conversationId, message.studentId}) ||
-        (message.taskId && !tasks.contains({*message.taskId, message.studentId}))) {
-      return fail(std::string(kMessageScopeText));
+    std::string why = scope_fault(message.workspaceId, message.studentId);
+    if (why.empty() && !conversations.contains({message.conversationId, message.studentId})) {
+      why = cites_missing("conversation", message.conversationId, message.studentId);
     }
+    if (why.empty() && message.taskId && !tasks.contains({*message.taskId, message.studentId})) {
+      why = cites_missing("task", *message.taskId, message.studentId);
+    }
+    if (!why.empty()) return fail_record(kMessageScopeText, "message", message.id, why);
   }
 
   // 4. Memory observations rest on at least one source.
   for (const auto& observation : snapshot.memoryObservations) {
-    if (observation.workspaceId != workspace_id || !listed(observation.studentId) ||
-        observation.sourceIds.empty()) {
-      return fail(std::string(kObservationScopeText));
-    }
+    std::string why = scope_fault(observation.workspaceId, observation.studentId);
+    if (why.empty() && observation.sourceIds.empty()) why = "has no sources";
+    if (!why.empty()) return fail_record(kObservationScopeText, "memory observation", observation.id, why);
   }
 
   // 5. Stage reviews: sources, and an artifact of the same student when they cite one.
@@ -90,24 +120,24 @@
     }
   }
   for (const auto& review : snapshot.stageReviews) {
-    if (review.workspaceId != workspace_id || !listed(review.studentId) || review.sourceIds.empty() ||
-        (review.artifactId && !artifacts.contains({*review.artifactId, review.studentId}))) {
-      return fail(std::string(kStageReviewScopeText));
+    std::string why = scope_fault(review.workspaceId, review.studentId);
+    if (why.empty() && review.sourceIds.empty()) why = "has no sources";
+    if (why.empty() && review.artifactId && !artifacts.contains({*review.artifactId, review.studentId})) {
+      why = cites_missing("artifact", *review.artifactId, review.studentId);
     }
+    if (!why.empty()) return fail_record(kStageReviewScopeText, "stage review", review.id, why);
   }
 
   // 6. Scheduled tasks.
   for (const auto& task : snapshot.scheduledTasks) {
-    if (task.workspaceId != workspace_id || !listed(task.studentId)) {
-      return fail(std::string(kScheduledTaskScopeText));
-    }
+    const std::string why = scope_fault(task.workspaceId, task.studentId);
+    if (!why.empty()) return fail_record(kScheduledTaskScopeText, "scheduled task", task.id, why);
   }
 
   // 7. Installed skills serve the whole workspace or one listed student.
   for (const auto& skill : snapshot.installedSkills) {
-    if (skill.workspaceId != workspace_id || (skill.studentId && !listed(*skill.studentId))) {
-      return fail(std::string(kInstalledSkillScopeText));
-    }
+    const std::string why = scope_fault(skill.workspaceId, skill.studentId);
+    if (!why.empty()) return fail_record(kInstalledSkillScopeText, "installed skill", skill.id, why);
   }
   return {};
 }
